The picture check and the direct reader must agree on what has been barked about, and today they can drift apart in two ways. When the direct reader fires and the bark is then refused, because no picture could be taken or the picture disagrees, the picture check still behaves as if the bark had gone out, so it can stay quiet about a condition nobody was told of. And a direct reader adopted after the picture has already barked can bark again for the same condition. Only barks that are really made should count, and each event should be told once.

The rule this code wants is one event, one bark, across two independent judges. The picture check has `picture_.gate` and `picture_.settled`; the direct reader has its `DirectDecider`. Whenever one of them barks, the other must act as if it had barked too. I find two places where that exchange goes wrong, and both concern the moment at which it is made.

The first is `barkFromTheDirectReader`. It calls `markFired()` on both picture gates as its very first step, before a proof is taken and before `decideDirectBark` runs. For most firings that is harmless, because the bark follows. But a firing that rests on text being absent needs the picture's consent, and `decideDirectBark` has two exits without a bark: there is no proof, or `confirm(lines)` returns false. On both exits the decider arms itself again, as its header promises, but nothing restores the picture gates. They count a bark that never happened.

Take a text_gone watch with `debounceChecks` 2, both judges armed, and a direct reader that no longer finds the text. The decider fires while the window is off screen, so the proof is null. Under the present lines `picture_.gate.armed` is already false by then, `confirm(std::nullopt)` re-arms the decider, and `next()` runs. If the direct reader now falls silent for good and the window comes back with the text truly gone, the picture reads the condition as met at every check, yet its gate only re-arms at a reading that is not met. No such reading comes, so the watch says nothing. With the new lines the picture gate is still armed after the refusal, and two met picture checks in a row let it bark.

In many cases the direct reader hides this, because it fires again and asks for a picture again. That is why the fault is easy to overlook: it needs the direct reader to fail after a refused firing. But keeping the watch going when one reader fails is the reason for having two, so I do not want to rely on the reader that just gave doubtful evidence. The early marking probably also affects what the host is told about the condition, since that seems to be derived from the same gates; I would check that in `told()`.

The cure is to move the marking to where the bark is made. There are two such points: the `bark` lambda in `decideDirectBark`, and the recognition callback in `barkWithTheNumberShown`. In both, the marking goes immediately before `tell`, not after it, because the host may stop or destroy the runner during the report, and a false return means the caller must leave at once. Only one asynchronous step is in flight at a time, so no picture check should run between the firing and the bark, and the delay opens no window for a second bark.

The new-line handling moves along with the marking. For an every-time new-line watch, `freshLines` and the reset of `lastEvaluation` make the next picture reading the baseline. That is also a consequence of a bark, not of a firing, so it belongs in the same helper. The helper `spendOnBark` is a small template in the unnamed namespace: the header stays as it is, and `PictureState` is a private type of the runner that a free function could not name but a template can deduce.

An alternative would be to keep the early marking and undo it on refusal, by saving both gates, the flag and the evaluation and putting them back. That needs a restore on each refusing exit and is easily forgotten when another exit is added. Marking at the bark leaves nothing to undo.

The two refusals are not quite alike. Without a proof nothing was learned, so the picture gates stay exactly as they are. With a proof that does not bear the firing out, the picture has just given evidence against the condition, and met checks counted before it should not join up with later ones. `countDisagreement` therefore calls `breakStreak()` on both gates. It does not arm them: whether a fresh or already told watch has seen the condition not hold is for the regular picture check to decide, not for a proof taken for another purpose.

The second place is `tryToAdopt`. The decider of an adopted reader is built with `startedArmed_`, which describes how the runner began and not what has happened since. Take an every-time number_compare watch that waits for 80 or more. The runner starts armed, the picture reads 85 and barks, and its gate is spent. At a later check both readers say 85 and the direct reader is adopted. Under the present lines its decider starts armed, so its next met reads fire and the user hears about the same 85 twice. With the new lines it starts disarmed, and it must first read a number below 80 before it can fire.

`barkedAlready` decides this from the picture gate that is really in use: `settled` for a rule that waits for stillness, `gate` otherwise. A disarmed gate alone is not enough. The adoption runs before the picture gate has judged the current reading, so the gate may still be spent from an event that has just ended. If the agreed lines do not meet the rule, there is nothing left to keep quiet about, and the decider may start armed. With an agreed reading of 70 in the example above, it starts armed even though the picture gate has not caught up yet.

Rules that compare with an earlier reading need an exception. A new-line decider takes the lines of the adoption as its baseline, so a line the picture barked about is not new to it. Starting it disarmed would only risk swallowing the next line that arrives, so for those kinds `barkedAlready` is false and `startedArmed_` decides as it does now. A runner that started fresh or told keeps a disarmed decider as well, because `startedArmed_` remains a condition of its own.

Tests should pin down the refusals and the adoption separately. For the first: a text_gone firing whose proof fails, then a silent direct reader, then picture checks without the text, expecting exactly one bark; and a firing whose proof still shows the text, expecting none until the picture has read the condition met the full number of times in a row. For the second: adoption at 85 after a picture bark at 85, expecting no second bark until a number below 80 has been read, and adoption at 70, expecting the next rise to bark. The plain case, where a direct firing needs no consent and the picture then reads the same met condition, must still give one bark, which shows that the later marking does its job.

@@ -6,9 +6,48 @@
 #include "app/engine/watch_runner.hpp"
 
 #include "core/rules/evaluation.hpp"
+#include "core/watch/runtime.hpp"
+#include "core/watch/watch_spec.hpp"
 #include "core/windows/direct_agreement.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// One event, one bark: what the direct reader barks about is not barked
+// about again by the picture check, whose gates re-arm only at a reading
+// that is not met. Called where the bark is made, never for a firing that
+// may still be refused. `PictureState` is the runner's own.
+template <typename PictureState>
+void spendOnBark(PictureState& picture, const WatchSpec& spec) {
+    picture.gate.markFired();
+    picture.settled.markFired();
+    if (spec.mode == WatchMode::everyTime && spec.type == WatchType::newLine) {
+        // The next picture reading is recognised and becomes the baseline.
+        picture.freshLines = true;
+        picture.lastEvaluation.reset();
+    }
+}
+
+// A proof that does not bear the firing out speaks against the condition:
+// the picture's met checks in a row start over. Whether its gates are armed
+// stays the picture check's to say.
+template <typename PictureState>
+void countDisagreement(PictureState& picture) {
+    picture.gate.breakStreak();
+    picture.settled.breakStreak();
+}
+
+// Whether the condition that holds on `lines`, the reading a direct reader
+// is adopted on, was barked about by the picture check before. `pictureGate`
+// may not have judged that reading yet: one that is not met ends the event.
+bool barkedAlready(const WatchSpec& spec, const TriggerGate& pictureGate, const std::vector<OCRLine>& lines) {
+    // Such a reader takes `lines` as its baseline: nothing in them is new to it.
+    if (comparesWithEarlierReading(spec.type)) return false;
+    return !pictureGate.armed && LocalCompiler::evaluate(spec, lines).met;
+}
+
+}  // namespace
 
 void WatchRunner::directRead(const DirectAnswer& answer) {
     direct_.listed = answer.window();
@@ -25,15 +64,8 @@
 }
 
 void WatchRunner::barkFromTheDirectReader(std::optional<Evaluation> evaluation, Next next) {
-    // One event, one bark: the picture gates re-arm only at a reading that
-    // is not met.
-    picture_.gate.markFired();
-    picture_.settled.markFired();
-    if (spec_.mode == WatchMode::everyTime && spec_.type == WatchType::newLine) {
-        // The next picture reading is recognised and becomes the baseline.
-        picture_.freshLines = true;
-        picture_.lastEvaluation.reset();
-    }
+    // The picture gates are not touched yet: the firing may still be refused,
+    // and only a bark that is made counts for them.
     if (sight_.lost) return decideDirectBark(nullptr, std::move(evaluation), std::move(next));
     takeProof([this, evaluation, next](SharedImage proof) {
         decideDirectBark(std::move(proof), evaluation, next);
@@ -61,8 +93,12 @@
 // that rests on text being absent is believed only when the picture agrees:
 // a direct reading can lose text that is still on screen (a widened window,
 // a toolkit that stopped placing it), the picture cannot. No picture, no bark.
+// A refused firing leaves the picture check free to bark by itself, should
+// the direct reader fall silent before it fires again.
 void WatchRunner::decideDirectBark(SharedImage proof, std::optional<Evaluation> evaluation, Next next) {
     auto bark = [this, next](SharedImage picture, std::optional<Evaluation> met) {
+        // Before the report: the host may end this runner during it.
+        spendOnBark(picture_, spec_);
         if (!tell(&RunnerHost::runnerDidBark, std::move(picture), std::move(met))) return;
         next();
     };
@@ -72,13 +108,18 @@
         return bark(std::move(proof), std::move(evaluation));
     }
     if (!proof) {
+        // Nothing was seen, for the condition or against it: the picture
+        // gates stay as they are.
         direct_.decider->confirm(std::nullopt);
         return next();
     }
     step_ = services_.platform.recognizer->recognize(
         spec_.id, proof, readWithLanguageCorrection(spec_.type),
         [this, bark, next, proof, evaluation = std::move(evaluation)](std::vector<OCRLine> lines) mutable {
-            if (!direct_.decider->confirm(lines)) return next();
+            if (!direct_.decider->confirm(lines)) {
+                countDisagreement(picture_);
+                return next();
+            }
             bark(std::move(proof), std::move(evaluation));
         });
 }
@@ -93,6 +134,8 @@
         [this, next, proof, evaluation = std::move(evaluation)](std::vector<OCRLine> lines) mutable {
             Evaluation shown = LocalCompiler::evaluate(spec_, lines);
             if (shown.met && shown.readable) evaluation = std::move(shown);
+            // Whichever number is told, the event is the same one.
+            spendOnBark(picture_, spec_);
             if (!tell(&RunnerHost::runnerDidBark, std::move(proof), std::optional<Evaluation>(std::move(evaluation))))
                 return;
             next();
@@ -123,8 +166,12 @@
     // Readings that differ leave the runner pending; a later check tries again.
     if (!DirectAgreement::check(spec_, pictureLines, *direct).agrees()) return then();
     step_ = direct_.pendingSession->adopt([this, lines = *direct, then] {
+        // The new reader takes over what the picture has told so far: it does
+        // not bark again for a condition that still holds.
+        const TriggerGate& pictureGate = spec_.waitsForStillness() ? picture_.settled : picture_.gate;
+        const bool armed = startedArmed_ && !barkedAlready(spec_, pictureGate, lines);
         direct_.session = std::move(direct_.pendingSession);
-        direct_.decider.emplace(spec_, lines, startedArmed_);
+        direct_.decider.emplace(spec_, lines, armed);
         direct_.pending = false;
         direct_.pendingAnswer.reset();
         then();
